Calling refreshUI on the category apps screen with a different category only checks whether that category has apps. The screen keeps its old title and still lists the old category. It should move to the category it is given: title, apps and paging. Apps already in the model should appear at once and continue after the last page loaded; otherwise page 1 is requested. A reply naming another category must no longer affect the screen, since the model is shared. If a page fails, the table should be visible again. A category without a gid must not move the screen.

refreshUI takes a category and looks up that category's gid in the model, but it uses the answer only to choose between the table and the loading view. It never touches dicCategoryItem_, and gid() reads dicCategoryItem_. Whatever goes through gid() therefore still means the category the screen was created with, while the choice of what to show is made for the one passed in. When the two differ, the screen contradicts itself.

Take a screen created for gid "7" and a call to refreshUI with gid "12", where the model holds 20 apps for "12" and the last page loaded is 2. Today hasApps is true, so the table is unhidden, but gid() still returns "7" and the title is still that of "7". The table is not reloaded either, so the user sees the apps of "7" although the decision to show them came from "12".

The opposite case is no better. If the model holds nothing for "12", the table is hidden and the loading view starts, but refreshUI sends no request. Nothing is on its way for "12", so the loading view has no answer of its own to wait for.

The natural meaning of the call is that the screen moves to the category it is given. I make refreshUI do that when the category has a non-empty gid that differs from gid(). It stores the dictionary in dicCategoryItem_, sets the title and takes up the paging of the new list. Because gid() already derives from dicCategoryItem_, whatever asks for the gid follows without further work, and I need no second record of which category is current.

Pushing a fresh screen for each category would also work, and the categories screen does that today with its own model. That does not make refreshUI consistent, though, since it would still accept a category it cannot really show. Adding a separate method for switching would leave the same trap in place and would need a new declaration in the class, so I keep the existing entry point.

The next page has to come from the model rather than from the screen's old counter, which belongs to the previous list. currentPageOfCategoryGid gives the last page loaded for a gid. In the example it gives 2, so nextPage becomes 3. Without stored apps nextPage becomes 1. I check for apps first because that accessor answers at least 1 even when nothing has been loaded, and adding 1 to that would skip the first page.

With stored apps I do not request page 1 again, although creating a screen does. A new page 1 would probably replace the stored list and throw away the pages the user has already scrolled through. Continuing from the last loaded page keeps them, and the user can still pull to refresh for a fresh start. The refreshing flag is therefore false when apps are stored and true when page 1 is about to be requested.

The order inside refreshUI matters. Without a network the request hub reports status 2 at once on the calling thread, so onReply can run before requestPage returns. If the loading view were started after the request, it would start again after onReply had stopped it and would never end. I hide the table and start the loading view first, and send the request as the very last step.

The table may not have been connected to its data yet if the switch happens before any reply. Calling showTable, as a successful reply does, should connect it. I follow it with reloadData in both cases, so that no cell of the old category survives in a table that is only hidden for the moment. The existing setHidden call comes after that and has the last word on visibility.

Once apps are stored, hiding the loading view is not quite enough, because the screen may have been waiting for the former category and that reply will now be ignored. I call stopLoading in that case, which viewDidLoad also uses when a list is already stored. This gives the same visible result as before and also ends the wait.

onReply needs to change as well. It checks only reply.type, so a late answer for "7" would clear the refreshing flag and stop the loading view while "12" is still being fetched. If that late answer had failed, the user would also get a toast about a category no longer on screen. With the gid compared too, the reply for "7" is ignored by a screen showing "12", while the model still receives its data. This also helps a screen that never switches, because the categories screen passes one model to the lists it opens. A reply without a gid names no category, so I keep accepting it as today.

A failure needs one more step. After a switch to a category with no stored apps the table is hidden, and the failure branch shows a toast and returns without showing the table. The user would be left with an empty area and no way to try again. Unhiding the table in that branch brings back the pull-to-refresh header. The table may not exist yet when a reply comes early, so the branch checks for it first.

Some inputs must not move the screen. A category without a gid, or with an empty one, cannot be requested in a meaningful way, so the screen stays where it is and only the choice between table and loading view is made, as now. The same holds for the current category. A new category without a name gets an empty title, since the former title would be wrong. The constructor can use the same reading of the name, because a title that was never set is empty too. One case still has to be checked in the model: leaving a category and coming back while its next page is on its way could request that page twice.

Tests should start a screen on "7" and switch it to "12" with two pages stored, then expect the new title, the apps of "12", nPage() equal to 3 and no request for page 1. A second case switches with nothing stored and expects one request for page 1, bRefreshing() true and the loading view shown. After that, a reply for "7" must leave both as they are, and a reply for "12" must end the wait. A failed reply for "12" should leave nPage() at 1 with the table visible. A last case passes a category without a gid and expects dicCategoryItem() to be unchanged.

@@ -3,7 +3,9 @@
  * shared list screen. Neither screen keeps apps of its own: each passes infoCollection_ along with
  * a page request and reads its rows back from that model. A reply notice then ends the refresh,
  * moves the page on if it succeeded and reloads the table. The category screen asks for page 1 as
- * it is created, the custom one once its loading view has been added.
+ * it is created, the custom one once its loading view has been added. The category screen can also
+ * be moved to another category of the same model with refreshUI: it then takes up that category's
+ * list where the model has it, or asks for its page 1 when the model has no apps for it.
  */
 #include "market/screens/newer/market_app_list_screens.h"
 
@@ -14,6 +16,29 @@
 
 // Anything that is not an array, such as a list not stored yet, counts as 0 apps.
 int arrayCount(const platform::Value& list) { return list.isArray() ? static_cast<int>(list.count()) : 0; }
+
+// The text a category dictionary holds under the key; empty when it holds no text there.
+std::string categoryText(const platform::Value& category, std::string_view key) {
+  const platform::Value value = category[key];
+  const std::string* text = value.asText();
+  return text ? *text : std::string();
+}
+
+bool hasStoredApps(const AppInfoDataCollection& model, const std::string& gid) {
+  return arrayCount(model.appListForCategoryGid(gid)) > 0;
+}
+
+// The page to ask for next when a screen takes up the category's list as the model holds it. The
+// apps are checked first because the model answers page 1 even for a category never loaded: two
+// pages stored give 3, nothing stored gives 1.
+int nextPageForStoredList(const AppInfoDataCollection& model, const std::string& gid) {
+  return hasStoredApps(model, gid) ? model.currentPageOfCategoryGid(gid) + 1 : 1;
+}
+
+// A reply that names no category is taken by every category screen of its model.
+bool isReplyForGid(const AppInfoReply& reply, const std::string& gid) {
+  return reply.gid.empty() || reply.gid == gid;
+}
 
 }  // namespace
 
@@ -36,7 +61,7 @@
 
 CategoryAppsListViewController::CategoryAppsListViewController(platform::Value category, DataCollectionRef model)
     : NewMarketAppListViewController(std::move(model)), dicCategoryItem_(std::move(category)) {
-  if (const std::string* name = dicCategoryItem_["name"].asText()) setTitle(*name);
+  setTitle(categoryText(dicCategoryItem_, "name"));
 }
 
 // A list stored for the category, even an empty one, is what the screen shows: nothing to wait for.
@@ -49,20 +74,41 @@
   }
 }
 
-// Looks up the gid of the category passed in, not the screen's own. Unlike viewDidLoad, it treats
-// a stored but empty list as nothing to show and starts the spinner. The table must exist before
-// this is called.
+// Moves the screen to the category passed in when that has a gid other than the screen's own; one
+// without a gid, or with an empty one, leaves the screen on its category. Unlike viewDidLoad, it
+// treats a stored but empty list as nothing to show and starts the spinner. The table must exist
+// before this is called.
 void CategoryAppsListViewController::refreshUI(const platform::Value& category) {
   const std::string* categoryGid = category["gid"].asText();
-  const bool hasApps = categoryGid && arrayCount(infoCollection_->appListForCategoryGid(*categoryGid)) > 0;
+  const bool hasApps = categoryGid && hasStoredApps(*infoCollection_, *categoryGid);
+  const bool switching = categoryGid && !categoryGid->empty() && *categoryGid != gid();
+  if (switching) {
+    dicCategoryItem_ = category;
+    // Set even without a name: the former category's title would be wrong.
+    setTitle(categoryText(dicCategoryItem_, "name"));
+    // A request of the former category may still be out. Its reply is not for this list any more,
+    // so the flag tells only whether this category's page 1 is asked for below.
+    PagedList& list = pagedList(0);
+    list.nextPage = nextPageForStoredList(*infoCollection_, gid());
+    list.refreshing = !hasApps;
+    // Reloaded even when it is about to be hidden, so that no row of the former category is left
+    // in it when it shows again.
+    showTable();
+    list.table->reloadData();
+  }
   lists_.front().table->setHidden(!hasApps);
-  loadingView_->setHidden(hasApps);
-  if (!hasApps) loadingView_->startAnimation();
+  if (hasApps) {
+    stopLoading();
+  } else {
+    loadingView_->startAnimation();
+  }
+  // Last of all: without a network the reply comes before requestPage returns, and it has to find
+  // the spinner started to be able to stop it.
+  if (switching && !hasApps) requestPage(0, 1);
 }
 
 std::string CategoryAppsListViewController::gid() const {
-  const std::string* text = dicCategoryItem_["gid"].asText();
-  return text ? *text : std::string();
+  return categoryText(dicCategoryItem_, "gid");
 }
 
 // The list index is ignored because the screen has a single list.
@@ -80,14 +126,18 @@
 
 bool CategoryAppsListViewController::canLoadMore(int) const { return !infoCollection_->isCategoryApplistFull(gid()); }
 
-// Replies are matched by model and type only: the model holds every category's list.
+// The model holds every category's list, so the gid has to match too: a late reply for the category
+// the screen was moved away from, or for another screen's, must not end this one's refresh.
 void CategoryAppsListViewController::onReply(const AppInfoReply& reply) {
-  if (reply.type != kReplyType) return;
+  if (reply.type != kReplyType || !isReplyForGid(reply, gid())) return;
   // Cleared before the status is looked at, so a failed page does not leave the list marked as
   // refreshing. nextPage stays put on failure, and the same page is asked for again.
   pagedList(0).refreshing = false;
   stopLoading();
   if (reply.status != 0) {
+    // refreshUI hides the table while it waits for a first page. Shown again, even without rows, it
+    // offers its pull-to-refresh header for another try.
+    if (lists_.front().table) lists_.front().table->setHidden(false);
     showFailureToast(reply.status);
     return;
   }
